The LAN session tests do not cover a page and result attached to one module, as runs over many modules use them. Check that they take that module's replies until detached, and that the page being read keeps its own module's values, because a mix-up would show or save the wrong settings.

The comment at the top of the file says what the tests cover: rows from search replies, replies given to their module, one record per module, and statuses that name their module. Attached readers are not among these. TLanSession offers Attach and Detach for runs over many modules. Its contract is that replies given to a module also fill the attached page and records until Detach. A mistake there would put one module's settings into another module's result, and neither the page being read nor the records would show it.

I want one test with two modules that answer from their own addresses, because the separation between them is the point. Module A is read, so the session's page belongs to A, while a second page and a TReadResult are attached to B. That puts both kinds of reader in play at once. Attaching to A itself would not tell a correctly routed reply from one that is handed to every reader. I keep the case where both modules share one address out of this test, since it depends on which module was commanded last and would blur what a failure means.

With A's read reply, which carries 10.0.0.7, the session's page should show 10.0.0.7 and the attached result should still have no Base. With B's reply, which carries 10.0.0.8, the attached result and page should both hold 10.0.0.8 while the session's page stays at 10.0.0.7. The present tests leave both expectations unstated for an attached reader. I check that Base has a value before reading its StaticIP, so a missing fill fails cleanly.

Detaching needs its own check. I empty the result and let B answer again with the marker byte 'c' in place of 'b'. The result must stay empty, but B's record must hold 'c' in the first byte of its read template. Without that last check, a reply that was dropped altogether would look the same as a correct detach. The opening comment should also mention attached pages, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The LAN session: rows from search replies, replies given to the module they came from, one
-// record per module whose blocks are the templates of that module's write, and statuses that
-// name their module.
+// record per module whose blocks are the templates of that module's write, pages attached to one
+// module, and statuses that name their module.
 #include "ModuleFixture.h"
 #include "RecorderSink.h"
 #include "TestUtil.h"
@@ -186,6 +186,30 @@
     EXPECT_EQ(session.Record(MacA)->Templates.Read[0], uint8_t('a'));
 }
 
+// A page and a result attached to B take B's replies until detached; the page being read stays A's.
+TEST_F(LanSessionFixture, anAttachedPageTakesItsModulesRepliesUntilDetached)
+{
+    arrive(searchReply(QStringLiteral("10.0.0.7"), MacA), QStringLiteral("10.0.0.7"));
+    arrive(searchReply(QStringLiteral("10.0.0.8"), MacB), QStringLiteral("10.0.0.8"));
+    session.Read(row(MacA));
+    TQ2Page attached;
+    TReadResult result;
+    session.Attach(MacB, &attached, &result);
+    arrive(readReply(QStringLiteral("10.0.0.7"), spaced(MacA), 'a', 0x42, 0x01), QStringLiteral("10.0.0.7"));
+    EXPECT_EQ(page.edt_StaticIP.Text, QStringLiteral("10.0.0.7"));
+    EXPECT_FALSE(result.Base.has_value()) << "A's reply is not B's";
+    arrive(readReply(QStringLiteral("10.0.0.8"), spaced(MacB), 'b', 0x0C, 0x02), QStringLiteral("10.0.0.8"));
+    ASSERT_TRUE(result.Base.has_value());
+    EXPECT_EQ(result.Base->StaticIP, QStringLiteral("10.0.0.8"));
+    EXPECT_EQ(attached.edt_StaticIP.Text, QStringLiteral("10.0.0.8"));
+    EXPECT_EQ(page.edt_StaticIP.Text, QStringLiteral("10.0.0.7"));
+    session.Detach(MacB);
+    result = TReadResult();
+    arrive(readReply(QStringLiteral("10.0.0.8"), spaced(MacB), 'c', 0x0C, 0x02), QStringLiteral("10.0.0.8"));
+    EXPECT_FALSE(result.Base.has_value()) << "detached";
+    EXPECT_EQ(session.Record(MacB)->Templates.Read[0], uint8_t('c')) << "the record still takes it";
+}
+
 TEST_F(LanSessionFixture, statusesNameTheModuleTheyCameFrom)
 {
     QList<TLanStatus> got;
